On the world map the screen shows 20 by 15 cells around the hero, so on a larger map the player cannot see where the other stages lie without walking there. The ranking view button does nothing while the hero stands off a stage. Pressing it there should show an overview: the whole map scaled to the screen, with background, tiles, point icons and the hero's place. A map too large to stay readable should show the part around the hero. The hero stays put meanwhile, and the same button or cancel returns to the normal view.

The scene draws the map at a fixed scale. The constants say that 20 by 15 cells of 32 pixels fill the 640x480 screen, and nothing in the scene draws the map at another scale. On a map of 50 by 30 cells the player sees 300 of 1500 cells at a time, and a stage 25 columns away is simply off the screen. The only way to find it is to walk and look.

There is a free input for this. In `Move`, when the hero is not on a stage link, the two ranking buttons are passed to `m_RankPress.Update` only to keep the press tracker current, and the result is thrown away. So the ranking view button has no effect on a road or plain ground. Giving it a meaning there takes nothing away from the ranking table, because on a stage link the same buttons go to `RankingButtons`, and that call stays as it is.

The overview needs somewhere to be drawn. Drawing every cell scaled down on each frame would be wasteful: a map of 80 by 60 cells has 4800 of them. The work surface already holds the rendered map, and the overview replaces the normal view completely while it is shown. I therefore render the overview once into that surface when it opens, copy the surface to the back buffer each frame, and call `RenderMap` when it closes. No extra surface has to be created or released.

The scene also has to remember that the overview is open. A new entry in the state enum would renumber the leave state, and the enum lives in the class declaration, which I want to leave alone. A file-level flag would survive from one scene object to the next and would need resetting. `m_nSubState` is the better fit: it belongs to the scene, and the paths into the move state leave it at 0, so the value 1 can mean "overview open" there. `ConfirmEnter` also uses 1, but in a different state, so the two meanings do not meet.

While the overview is open, `Move` has to return before it calls `MoveCursor`. Otherwise a held direction would walk the hero around behind the picture, and could even bring him onto a stage that asks to be entered. Handling the open overview first also keeps the cursor sound quiet and prevents cancel from reaching the code that opens the map menu. The press tracker is still updated on every such frame, so the button that opened the overview does not close it again while it is merely held.

Cancel closes the overview as well, since that is what a player tries first. I read it straight from `input.m_sButton`, as the rest of `Move` does. The menu filter probably turns cancel into a single press, because `cButtonPress` is described as being for the buttons that the filter leaves level. So closing the overview should not open the map menu on the following frame.

One combination needs care. Today, if cancel and the ranking view button go down on the same frame off a stage, the map menu opens. I keep that by opening the overview only when cancel is not set, so control falls through to the existing cancel branch.

For the scale I take the smaller of 640 divided by the width and 480 divided by the height, and limit it to between 8 and 32 pixels. The upper limit keeps a small map at its normal size instead of enlarging it. Below 8 pixels an icon is no longer recognisable, so a map that would need smaller cells shows a window of cells around the hero, held inside the map's edges.

Take the map of 50 by 30 cells with the hero on a road. Under the present lines the button changes nothing. Under the new lines the divisions give 12 and 16, so a cell is 12 pixels, all 50 by 30 cells fit, and the picture starts at x 20, y 60, which centres it. On a map of 100 by 40 cells with the hero in column 90, the divisions give 6 and 12, and the lower limit raises the cell to 8. Then 80 columns and all 40 rows fit, the first column shown is 20 rather than 50 because the window stops at the right edge, and the picture starts at x 0, y 80.

The background picture has to be part of the overview, because a project may paint its roads there and leave the tiles empty. I scale the same region of the picture that the shown cells cover at 32 pixels each. If the picture is smaller than that region, I reduce the source and the destination together, so the picture keeps its proportion to the cells instead of being stretched over the gap. The fill colour shows through wherever neither picture nor tile reaches.

The tiles need the same look-up that `DrawTiles` does now: the cell index checked against the cell table, the tile number against the tile table, and a negative chip meaning that nothing is drawn. Copying those checks would leave two places to keep in step, so I move them into one helper, `TileChip`, which answers -1 when there is nothing to draw. `DrawTiles` then skips exactly the cells it skips today and computes the chip's position in the picture as before.

Point icons go through `cWorldMapScene::FindLink` and `IsLinkCleared`, so the overview shows the active link of each point, and a cleared stage takes its icon from the second column of the picture. The hero does not move while the overview is open, so he can be drawn into the same surface as a single standing picture. I draw him at no less than 16 pixels, centred on his cell and kept on the screen, because an 8 pixel figure would be hard to spot.

A lost surface is the remaining hazard. If the work surface comes back blank while the overview is open, the overview must be rendered again, not the normal map. The function that copies the surface therefore checks `bLost`, calls `RenderOverview` and clears the flag. On closing, `RenderMap` runs unconditionally: the camera has not changed, so a check on the camera alone would leave the overview in the surface.

A test should press the ranking view button off a stage, check that `m_nSubState` becomes 1, then hold a direction and check that the cursor's cell is unchanged. Holding the button must keep the overview open, while releasing it and pressing again must close it, and so must cancel, without `m_nNextScene` changing. Two more cases are worth having: pressing the button on a stage link leaves `m_nSubState` at 0, and pressing it together with cancel off a stage still goes to the map menu.

@@ -6,7 +6,9 @@
  * stopping on stages the hero may not pass. The scene keeps the hero's cell in the top cursor of
  * g_CursorStack and places the camera so that cell sits at the fixed hero spot. It renders
  * background, tiles and points into the work surface only when the camera moves, and each frame
- * copies that and draws the hero, lives and the stage's name, best score and ranking.
+ * copies that and draws the hero, lives and the stage's name, best score and ranking. Off a stage
+ * the ranking view button puts an overview of the map into the work surface instead, until that
+ * button or cancel is pressed.
  */
 #include "frontend/world_map_scene.h"
 
@@ -51,8 +53,13 @@
 constexpr int kScreenColumns = 20;
 constexpr int kScreenRows = 15;
 constexpr int kCell = 32;
+// The sub-state of the move state while the overview is shown; 0 is the normal view.
+constexpr int kSubStateOverview = 1;
+// The overview's cells and its hero are never drawn smaller than this.
+constexpr int kOverviewMinCell = 8;
+constexpr int kOverviewMinHero = 16;
 // System bitmap rows made in Enter and released by the destructor; the work row holds the rendered
-// map.
+// map or its overview.
 constexpr int kMapPictures[] = {kSysBmpWorldBack, kSysBmpWorldMapChip, kSysBmpWorldEvent,
                                 kSysBmpAccessory, kSysBmpWindow, kSysBmpWork};
 
@@ -65,6 +72,95 @@
 bool RankingsOn(int mode) {
     return mode >= 0 && mode < g_SystemData.m_vPlayMode.Size() &&
            g_SystemData.m_vPlayMode[static_cast<size_t>(mode)].m_nEnabled != 0;
+}
+
+// The chip a cell shows. A cell whose index or tile number is outside the map's tables, or whose
+// chip is negative, draws nothing and gives -1.
+int TileChip(const cWorldMap& map, int x, int y) {
+    const int index = WorldCellIndex(map, x, y);
+    if (index < 0 || index >= map.m_vCell.Size()) return -1;
+    const int tile = map.m_vCell[static_cast<size_t>(index)];
+    if (tile < 0 || tile >= map.m_vTile.Size()) return -1;
+    return std::max(-1, map.m_vTile[static_cast<size_t>(tile)].m_nChip);
+}
+
+// Which cells the overview shows, and where.
+struct OverviewLayout {
+    int cell = kCell;           // pixels a cell
+    int left = 0, top = 0;      // the first map cell shown
+    int columns = 0, rows = 0;  // the cells shown
+    int x = 0, y = 0;           // the first cell's place on the screen
+};
+
+// The whole map when its cells can be kMinCell or larger, else the part around the hero: 50 by 30
+// cells are drawn 12 pixels large from x 20, y 60.
+OverviewLayout LayOutOverview(const cWorldMap& map, const CURSORDATA& hero) {
+    const int width = std::max(1, map.m_nWidth);
+    const int height = std::max(1, map.m_nHeight);
+    OverviewLayout o;
+    // A small map is not enlarged.
+    o.cell = std::clamp(std::min(640 / width, 480 / height), kOverviewMinCell, kCell);
+    o.columns = std::min(width, 640 / o.cell);
+    o.rows = std::min(height, 480 / o.cell);
+    o.left = std::clamp(hero.column - o.columns / 2, 0, width - o.columns);
+    o.top = std::clamp(hero.row - o.rows / 2, 0, height - o.rows);
+    o.x = (640 - o.cell * o.columns) / 2;
+    o.y = (480 - o.cell * o.rows) / 2;
+    return o;
+}
+
+// Background, tiles, points and the hero, scaled down.
+void RenderOverview(DDSURFACEDATA* surface) {
+    const cWorldMap& map = g_WorldMap;
+    const CURSORDATA& hero = g_CursorStack.Current();
+    const OverviewLayout o = LayOutOverview(map, hero);
+    DDFillRect(surface, 0, 0, 640, 480, static_cast<uint32_t>(map.m_nBgColor));
+    if (map.m_nShowBg) {
+        DDSURFACEDATA& back = Picture(kSysBmpWorldBack);
+        // A picture that ends before the shown cells do keeps its scale and leaves the rest blank.
+        const int srcWidth = std::min(kCell * o.columns, back.nWidth - kCell * o.left);
+        const int srcHeight = std::min(kCell * o.rows, back.nHeight - kCell * o.top);
+        const int width = srcWidth * o.cell / kCell;
+        const int height = srcHeight * o.cell / kCell;
+        if (width > 0 && height > 0)
+            DDStretchBlt(surface, o.x, o.y, width, height, &back, kCell * o.left, kCell * o.top, srcWidth, srcHeight,
+                         DDBLT_OPAQUE);
+    }
+    for (int row = 0; row < o.rows; ++row) {
+        for (int column = 0; column < o.columns; ++column) {
+            const int chip = TileChip(map, o.left + column, o.top + row);
+            if (chip < 0) continue;
+            DDStretchBlt(surface, o.x + o.cell * column, o.y + o.cell * row, o.cell, o.cell,
+                         &Picture(kSysBmpWorldMapChip), kCell * (chip % 5), kCell * (chip / 5), kCell, kCell,
+                         DDBLT_KEYED);
+        }
+    }
+    for (const cWorldPoint& point : map.m_vPoint) {
+        const int column = point.m_nX - o.left;
+        const int row = point.m_nY - o.top;
+        if (column < 0 || column >= o.columns || row < 0 || row >= o.rows) continue;
+        const cWorldLink* link = cWorldMapScene::FindLink(&point);
+        if (!link) continue;
+        DDStretchBlt(surface, o.x + o.cell * column, o.y + o.cell * row, o.cell, o.cell, &Picture(kSysBmpWorldEvent),
+                     cWorldMapScene::IsLinkCleared(link) ? kCell : 0, kCell * link->m_nIcon, kCell, kCell,
+                     DDBLT_KEYED);
+    }
+    // The hero stands still, facing down, centred on his cell and kept on the screen.
+    const int size = std::max(o.cell, kOverviewMinHero);
+    const int x = o.x + o.cell * (hero.column - o.left) + (o.cell - size) / 2;
+    const int y = o.y + o.cell * (hero.row - o.top) + (o.cell - size) / 2;
+    DDStretchBlt(surface, std::clamp(x, 0, 640 - size), std::clamp(y, 0, 480 - size), size, size,
+                 &Picture(kSysBmpAccessory), 0, 64, kCell, kCell, DDBLT_KEYED);
+}
+
+// One frame of the open overview; a lost work surface gets the overview again, not the map.
+void ShowOverview() {
+    DDSURFACEDATA& work = Picture(kSysBmpWork);
+    if (work.bLost) {
+        RenderOverview(&work);
+        work.bLost = 0;
+    }
+    DDBlt(&g_BackBufferSD, 0, 0, 640, 480, &work, 0, 0, DDBLT_OPAQUE);
 }
 
 // A cell index or tile number outside the map's tables does not block.
@@ -464,6 +560,20 @@
 
 void cWorldMapScene::Move() {
     cInputState& input = g_InputStates.At(0);
+    // The open overview takes the input, so the hero stays where he is.
+    if (m_nSubState == kSubStateOverview) {
+        const int pressed = m_RankPress.Update(input.m_sButton, kButtonRankView | kButtonRankType);
+        if (!(pressed & kButtonRankView) && !(input.m_sButton & kButtonCancel)) {
+            ShowOverview();
+            return;
+        }
+        PlaySystemSe(kSeCancel);
+        m_nSubState = 0;
+        // The camera has not moved, but the work surface holds the overview.
+        RenderMap(&Picture(kSysBmpWork));
+        Draw(true);
+        return;
+    }
     MoveCursor(g_CursorStack, input);
     PlayCursorSound(input, 3, kSeCursor);
     // Found again because a blocked step puts the cursor back after MoveCursor's own lookup.
@@ -493,8 +603,16 @@
         }
         RankingButtons(input);
     } else {
-        // Off a stage the buttons are still fed to the press tracker, its result unused.
-        m_RankPress.Update(input.m_sButton, kButtonRankView | kButtonRankType);
+        // Off a stage there is no ranking to show, and the view button opens the overview; cancel
+        // on the same frame goes first.
+        const int pressed = m_RankPress.Update(input.m_sButton, kButtonRankView | kButtonRankType);
+        if ((pressed & kButtonRankView) && !(input.m_sButton & kButtonCancel)) {
+            PlaySystemSe(kSeMenu);
+            m_nSubState = kSubStateOverview;
+            RenderOverview(&Picture(kSysBmpWork));
+            ShowOverview();
+            return;
+        }
     }
     if (input.m_sButton & kButtonCancel) {
         PlaySystemSe(kSeMenu);
@@ -663,13 +781,7 @@
         for (int column = 0; column < kScreenColumns; ++column) {
             const int x = m_nCameraX + column;
             if (x < 0 || x >= map.m_nWidth) continue;
-            const int index = WorldCellIndex(map, x, y);
-            if (index < 0 || index >= map.m_vCell.Size()) continue;
-            const int tile = map.m_vCell[static_cast<size_t>(index)];
-            // A cell whose tile number is outside the tile table, or whose chip is negative, draws
-            // nothing.
-            if (tile < 0 || tile >= map.m_vTile.Size()) continue;
-            const int chip = map.m_vTile[static_cast<size_t>(tile)].m_nChip;
+            const int chip = TileChip(map, x, y);
             if (chip < 0) continue;
             // Chips stand 5 to a row in the chip picture: chip 7 comes from x 64, y 32.
             DDBlt(surface, kCell * column, kCell * row, kCell, kCell, &Picture(kSysBmpWorldMapChip), kCell * (chip % 5),
